Number masks cannot express a percentage. With the Greek separators, formatting 0.256 with the mask "0.0%" gives "0,3": the value is not scaled and the sign is lost, so a caller has to multiply and append the sign by hand. A mask holding a percent or per mille sign should show the number in hundredths or thousandths, followed by that sign, so that 0.256 reads "25,6%". A blank right before the sign in the mask should be kept, and a value that shows as plain "0" should carry the sign too. Masks without such a sign must give the same text as today.

FormatNumber turns its mask into a Mask, and that struct holds three digit counts and a grouping flag. Nothing in it can record that the mask contained a percent sign. The text that comes back is built from digits, separators and a minus, and the last line returns either that text or "0". A "%" in the mask is therefore lost without any hint to the caller. The number is not scaled either, because roundedDecimal receives x exactly as it was passed in.

With the Greek format, the mask "0.0%" and the value 0.256 give "0,3" today: one decimal is kept, the value rounds to 0.3, and the sign disappears. A caller who wants a percentage has to multiply by 100, use the mask "0.0" and append the sign. The mask is the natural place for this, since it already describes how the number should look.

I give Mask a scale, which is 1 unless the mask asks otherwise, and a suffix, which is empty by default. parseMask looks for the first "%" or per mille sign and sets the scale to 100 or 1000. It then puts the sign into the suffix. The masks are Windows-1253 texts, so the per mille sign is the single byte 0x89, and I name it with a constant because the bare number says little. For the example above, the scaled value is 25.6 and the result becomes "25,6%".

A more general solution would copy any unknown character of the mask into the output. I decide against that, because it would change the text for every mask that happens to hold some other character, and it would need rules for quoting and for literals between placeholders. The two signs have a clear numeric meaning, so they can be supported on their own. The one literal I do keep is a blank directly before the sign, either an ordinary space or a no-break space, because some styles write "25,6 %". The sign always follows the digits, even if the mask puts it first, and if a mask holds several signs the first one decides.

Scaling by multiplication raises the question of rounding. The value 1.005 times 100 is slightly below 100.5 in binary, so naive rounding with the mask "0%" would give "100%". roundedDecimal takes its argument to 15 significant digits before it rounds, and at that precision the product is 100.5 again, so the result is "101%". I record this in a comment at the multiplication, because otherwise the next reader may take the product for a mistake.

The check for finite values has to move behind the parsing of the mask and has to test the product instead of x. A huge finite x can overflow when it is multiplied, and an infinity must not reach roundedDecimal. Such a value then shows as zero, just as NaN and infinity do. That early return also appends the suffix, so NaN with "0.0%" gives "0%" and not a bare "0" in a column of percentages. The same applies at the end of the function, where an empty result such as zero with the mask "#%" becomes "0" first and receives the sign afterwards.

For masks without either sign the scale is 1, so the product equals x, and the empty suffix adds nothing. The statistics table uses "#,##0", for instance, and its text does not change. What still has to be checked is whether any caller already passes a mask with "%" together with a value it has multiplied itself. That is unlikely, since the sign would be missing from its output today.

Tests should pin 0.256 with "0.0%" as "25,6%", the same value with "0.0 %" as "25,6 %", and -0.256 as "-25,6%". A per mille case, 1.005 with "0%", zero with "#%" and NaN with a percent mask cover the remaining branches. One case with grouping is also useful: 12.5 with "#,##0%" should give "1.250%", which shows that the thousands are grouped after the scaling.

@@ -89,13 +89,19 @@
     return d;
 }
 
-// What a picture mask asks for: digit counts on both sides of the decimal point and grouping.
+// The per mille sign as a Windows-1253 byte.
+constexpr char kPerMille = '\x89';
+
+// What a picture mask asks for: digit counts on both sides of the decimal point, grouping,
+// and whether the number is shown in hundredths or thousandths.
 struct Mask
 {
     int minInteger = 0; // placeholders from the first "0" up to the point
     int maxDecimals = 0;
     int minDecimals = 0; // up to the last "0" after the point
     bool grouping = false;
+    double scale = 1;   // 100 for a percent mask, 1000 for a per mille mask
+    std::string suffix; // the sign of such a mask, after the blank that stands right before it
 };
 
 Mask parseMask(const std::string& text)
@@ -121,6 +127,15 @@
             }
         }
     }
+    // The first percent or per mille sign decides; a space or no-break space before it is kept.
+    const auto sign = text.find_first_of(std::string{'%', kPerMille});
+    if (sign != std::string::npos) {
+        m.scale = text[sign] == kPerMille ? 1000 : 100;
+        if (sign > 0 && (text[sign - 1] == ' ' || text[sign - 1] == '\xA0')) {
+            m.suffix.push_back(text[sign - 1]);
+        }
+        m.suffix.push_back(text[sign]);
+    }
     m.minInteger = firstZero < 0 ? 0 : integerPlaces - firstZero;
     return m;
 }
@@ -222,13 +237,18 @@
     return out;
 }
 
+// Besides the placeholders a mask may hold a percent or per mille sign: "0.0%" shows 0.256 as
+// 25.6%. The sign is written after the digits, wherever it stands in the mask.
 std::string FormatNumber(const std::string& mask, double x, const NumberFormat& format)
 {
-    if (!std::isfinite(x)) {
-        return "0";
-    }
     const Mask m = parseMask(mask);
-    const Decimal d = roundedDecimal(x, m.maxDecimals);
+    // 1.005 * 100 is a little below 100.5; roundedDecimal takes the product to 15 significant
+    // digits first, so it still rounds as written.
+    const double scaled = x * m.scale;
+    if (!std::isfinite(scaled)) {
+        return "0" + m.suffix;
+    }
+    const Decimal d = roundedDecimal(scaled, m.maxDecimals);
     std::string integer = d.integer;
     if (static_cast<int>(integer.size()) < m.minInteger) {
         integer.insert(0, static_cast<std::size_t>(m.minInteger) - integer.size(), '0');
@@ -244,7 +264,10 @@
         out.push_back(format.decimalSeparator);
         out += fraction;
     }
-    return out.empty() || out == "-" ? "0" : out;
+    if (out.empty() || out == "-") {
+        out = "0";
+    }
+    return out + m.suffix;
 }
 
 std::int64_t RoundToInt(double x)
